The reassociation steps repeat themselves in ways that make them easy to break. Both row-reading functions spell out the same fetch loop, two reads record database error 0x50000012 separately, and the refusal for a listed subclient is assembled twice. `htmlLists` closes a part in two places and tracks the current client heading in two variables that must be kept in step. Express each of these rules once, so that a later change cannot reach one copy and miss the other. Results, error codes, log messages, refusal texts and the HTML parts must stay exactly as they are.

The two functions that read rows, `snapshotSubclients` and `associatedSubclients`, both declare `fetched` and `rc`, loop on `getNextRow(&x, &fetched, -1, 0)` until it stops returning 0, and then compare `rc` with 100. What differs is what happens to a row and what happens after a failure. The loop itself is a convention of the database layer, and I see no reason for this code to state it twice.

The failure handling has a similar overlap. `policyExists` and `snapshotSubclients` each log under the caller's tag, set 0x50000012 on the handler and return false. One calls `requestframe::setError` and the other calls plain `setError`, although both calls mean the same thing. A reader has to stop and check that the qualifier carries no meaning.

In `listedSubclientRefusal`, the text 0x41000037 is built in two returns, with the same locale and the same `std::to_string(subclientId)`. The reason is the only argument that varies: it is either the error string of `app` or the sentence about the storage policy. If the catalogue text ever needs another argument, both returns have to change together.

`htmlLists` is the most delicate of these. `client` starts at -1 and means something only while `haveClient` is true, so the pair has to be updated together when a heading is written. Closing a part then has to remember to clear `haveClient`, and the closing tag is appended once inside the loop and once more after it. Nothing is wrong with the output today, but the rule that a new part opens with its own heading depends on one easily forgotten assignment.

I put the fetch loop into a small template, `forEachRow`, in the unnamed namespace. It takes the cursor or procedure and a callable, passes each row to the callable, and returns the code that ended the read. It has to be a template because `getDataPtr()` gives a different row type for each binding. I deliberately leave the judgement of the code to the caller: `snapshotSubclients` treats anything but 100 as an error on the handler, whereas `associatedSubclients` only logs it and keeps the rows. A helper that set the error itself would change what the second function does.

For the shared failure I add `failRead`, which sets 0x50000012 and returns false, so a step can write `return failRead(handler)`. I considered moving the logging into it as well. However, the policy message carries the id, the code and the text of `getErrorStr`, while the snapshot message is a fixed sentence, so the helper would need a format string and variable arguments to save very little. The log calls stay where they are and still run before the error is set.

The refusal becomes a local lambda rather than another function in the namespace, because it needs `locale` and `subclientId` and serves this one function. Both reasons are already `std::string` values, so `catalogueText` receives the same argument types as before. The lambda runs only at the point of return, so `app.getErrorString()` is still read after `getApplicationId` has failed.

In `htmlLists` I replace the two tracking variables with one pointer, `headed`, to the entry whose client heading was last written in the current part. Null means that the part has no heading yet, so no sentinel id is needed. The pointer is safe because `moved` is a const reference that the function does not modify while iterating. A `closePart` lambda pushes the part, restarts the text and clears `headed`, and it serves both the split and the end of the list. After the last call the reset is unnecessary, but it is harmless, since only `parts` is returned.

One tempting simplification would be to start `text` empty and wrap it in both tags when the part closes. I avoid that because the size check counts the six characters of `<HTML>` that are already in `text`, so the split would move. With the opening tag kept in `text`, a part of exactly 800 characters still takes another entry and one of 801 characters is still closed first.

Take three entries with client ids 7, 7 and 9 that fit into one part. At present the first writes a heading because `haveClient` is false, the second writes none because `client` is 7, and the third writes one because 9 differs. With the new lines `headed` is null for the first, points at an entry with id 7 for the second, and differs from 9 for the third, so the headings are identical. If the text has reached 801 characters before the second entry, both forms close the part and write the heading for client 7 again. An empty `moved` gives the single part `<HTML></HTML>` in both.

For the reads, suppose the snapshot cursor returns two rows and then the code -1. The present loop appends both rows, leaves with `rc` equal to -1, logs, sets 0x50000012 and returns false. `forEachRow` passes the same two rows to the callable and returns -1, after which the same steps follow, and both rows remain in `subclients`. When the procedure in `associatedSubclients` ends the same way, the two entities are returned, the code is logged and no error is set, as now.

No signature changes, so the callers in the XML and the storage policy reassociation are unaffected. Tests should pin down the places where the shared helpers could blur a difference: a failed snapshot read sets the error and a failed procedure read does not, while code 100 counts as success in both. For `htmlLists` I would check the repeated heading after a split within one client, the boundary at 800 and 801 characters, and the empty list. Both refusal reasons deserve a comparison of the complete text. The comments that describe the loop and the heading state need to follow the code, so I reword those and keep the facts they record.

@@ -25,16 +25,36 @@
 // subclient is appended, so a part can exceed this by one subclient's lines.
 constexpr size_t kHtmlChunk = 800;
 
+// Records a failed database read on the handler. The caller logs the failure first, under its own
+// tag. Always false, so that a step can return the result directly.
+bool failRead(EvArchMgrXML& handler) {
+    setError(handler, 0x50000012);
+    return false;
+}
+
+// Hands each row of a cursor or procedure whose inputs are set to `take`, in row order. Returns the
+// code that ended the read: 100 after the last row, any other code for a failure. The rows before a
+// failure have been handed over by then.
+template <class Rows, class Take>
+int forEachRow(Rows& rows, Take take) {
+    int fetched = 0;
+    int rc;
+    while ((rc = getNextRow(&rows, &fetched, -1, 0)) == 0) take(*rows.getDataPtr());
+    return rc;
+}
+
 }  // namespace
 
 std::string listedSubclientRefusal(EvArchMgrXML& handler, ApplicationId& app, int oldPolicyId,
                                    long long locale) {
     // Narrowed to int because both the where clause (%d) and the refusal text use it.
     const int subclientId = static_cast<int>(app.getAppId());
+    const auto refusal = [&](const std::string& reason) {
+        return catalogueText(0x41000037, locale, std::to_string(subclientId), reason);
+    };
     // A nonzero return means the subclient could not be resolved. The refusal then carries app's
     // own error text in place of the policy reason.
-    if (app.getApplicationId(nullptr) != 0)
-        return catalogueText(0x41000037, locale, std::to_string(subclientId), app.getErrorString());
+    if (app.getApplicationId(nullptr) != 0) return refusal(app.getErrorString());
     APP_Application row(nullptr);
     row.setWhere("id = %d", subclientId);
     // Only a row read with code 0 whose data or log policy is oldPolicyId lets the subclient move.
@@ -46,8 +66,7 @@
     char name[1024] = "";
     handler.m_external.getArchiveGroupName(oldPolicyId, name, nullptr, nullptr);
     const std::string policy = *name ? std::string(name) : std::to_string(oldPolicyId);
-    return catalogueText(0x41000037, locale, std::to_string(subclientId),
-                         "it is not a subclient of storage policy [" + policy + "]");
+    return refusal("it is not a subclient of storage policy [" + policy + "]");
 }
 
 bool policyExists(EvArchMgrXML& handler, const char* tag, int policyId, bool& exists) {
@@ -64,8 +83,7 @@
     if (rc != 0 && rc != 100) {
         handler.m_event.Error(tag, "Failed to read storage policy [%d] with error [%d]: %s", policyId, rc,
                               policy.getErrorStr(rc));
-        requestframe::setError(handler, 0x50000012);
-        return false;
+        return failRead(handler);
     }
     exists = rc == 0;
     return true;
@@ -88,16 +106,13 @@
     ArchGroupAssociatedClients cursor(nullptr);
     cursor.setIsolationType(4);
     cursor.setValues(oldPolicyId);
-    int fetched = 0;
-    int rc;
-    // Rows are appended until getNextRow stops returning 0. Code 100 is the normal end; any other
-    // code is a failure, although the rows fetched before it stay in subclients.
-    while ((rc = getNextRow(&cursor, &fetched, -1, 0)) == 0)
-        subclients.push_back({cursor.getDataPtr()->appId, cursor.getDataPtr()->subclientName});
+    // Code 100 is the normal end; any other code is a failure, although the rows fetched before it
+    // stay in subclients.
+    const int rc = forEachRow(
+        cursor, [&](const auto& row) { subclients.push_back({row.appId, row.subclientName}); });
     if (rc != 100) {
         handler.m_event.Error(tag, "A database error occurred in proc [ArchGroupAssociatedClients]");
-        setError(handler, 0x50000012);
-        return false;
+        return failRead(handler);
     }
     return true;
 }
@@ -110,12 +125,9 @@
     std::vector<TwEntities::SubClientEntity> moved;
     ArchGetAssociatedSubclientsWithSP proc(tran);
     proc.setValues(associationXml.c_str());
-    int fetched = 0;
-    int rc;
     // Each procedure row becomes one entity in row order. subclientName falls back to an empty
     // string when the row's pointer is null.
-    while ((rc = getNextRow(&proc, &fetched, -1, 0)) == 0) {
-        const ArchGetAssociatedSubclientsWithSP_t& row = *proc.getDataPtr();
+    const int rc = forEachRow(proc, [&](const ArchGetAssociatedSubclientsWithSP_t& row) {
         TwEntities::SubClientEntity& e = moved.emplace_back();
         e.subclientId.set(row.subclientId);
         e.subclientName.set(row.subclientName ? row.subclientName : "");
@@ -127,7 +139,7 @@
         e.appTypeName.set(row.AppTypeName);
         e.clientId.set(row.clientId);
         e.clientName.set(row.clientName);
-    }
+    });
     // No error is set on the handler here, so the caller cannot tell a short read from a complete
     // one except through the log.
     if (rc != 100)
@@ -143,25 +155,26 @@
     static constexpr const char* kBreak = "<BR> &nbsp;&nbsp ";
     std::vector<std::string> parts;
     std::string text = "<HTML>";
-    // client and haveClient track whose heading was last written in the current part.
-    long long client = -1;
-    bool haveClient = false;
+    // The entry whose client heading was last written in the current part; null while the part has
+    // no heading.
+    const TwEntities::SubClientEntity* headed = nullptr;
+    // Closes the current part and starts the next. headed is reset so that the new part opens with
+    // its own client heading.
+    const auto closePart = [&] {
+        parts.push_back(text + "</HTML>");
+        text = "<HTML>";
+        headed = nullptr;
+    };
     auto escaped = [](const xj::Text& t) { return htmlEscape(t.get()); };
     for (const TwEntities::SubClientEntity& e : moved) {
         // A part closes only once it already exceeds kHtmlChunk. At 790 characters a 150-character
-        // entry is still added, giving about 940 before the split. haveClient is reset so that the
-        // new part opens with its own client heading.
-        if (text.size() > kHtmlChunk) {
-            parts.push_back(text + "</HTML>");
-            text = "<HTML>";
-            haveClient = false;
-        }
+        // entry is still added, giving about 940 before the split.
+        if (text.size() > kHtmlChunk) closePart();
         // A heading is written only when the client id changes, so entries share a heading only if
         // moved keeps one client's entries together.
-        if (!haveClient || e.clientId.get() != client) {
+        if (!headed || e.clientId.get() != headed->clientId.get()) {
             text += "<BR>" + catalogueText(0x5500059c, handler.m_localeId, escaped(e.clientName)) + kBreak;
-            client = e.clientId.get();
-            haveClient = true;
+            headed = &e;
         }
         // Log-capable app types use the text that also names the instance; other types leave it
         // out.
@@ -175,7 +188,7 @@
     }
     // The last part is always closed and added, so an empty moved still yields one part,
     // "<HTML></HTML>".
-    parts.push_back(text + "</HTML>");
+    closePart();
     return parts;
 }
 
